The code that makes, narrows, flushes and commits the owner's files carries its system errors by hand. Every failing step that has to cancel a new file first saves errno in a local. The folder flush restores errno so that its caller can read it afterwards, and the descriptor of a new file is closed in two separate ways. One forgotten save would tell the user a wrong reason. Please simplify this so that an error is picked up in one consistent manner and the steps read plainly. Results, error numbers, file modes and the order of operations must stay as they are.

The main trouble is how errors travel. errno is overwritten by the next system call that fails, so code that cleans up before it reports has to copy errno first. In create() and commit() this appears as the same short block: store errno in a local, call cancel(), return fail(error). It stands after fchmod, after fsync and after rename, and the close failure has a near twin that uses closeError. Each block is correct today, but each one is correct only because somebody remembered the order.

flushFolder shows the same problem from the other side. It returns a bool and leaves the reason in errno, so it has to save errno before ::close and write it back afterwards, because commit() ends with fail(errno). That is a hidden contract between two functions, and nothing in the signature of flushFolder tells a reader about it. If the function returns the error number itself, with 0 for none, the contract is visible and the write back to errno is no longer needed.

That convention already exists here. writeRefusal returns 0 when the folder can be written and the system's error otherwise, and the diary database code compares its result with 0. I extend the same convention to the internal helpers instead of inventing another one. errorOf turns the result of a call that returns 0 on success into 0 or errno, and writeRefusal, the first mkdir, the fsync of the folder and the closing of a descriptor can all go through it.

Evaluation order matters for errorOf. Its argument is the system call itself, so the call has finished before the body reads errno, and no other call runs between the two. In writeRefusal the temporary QByteArray from QFile::encodeName lives until the end of the full expression, in the present form and in the new one. Its destruction therefore cannot come between access and the reading of errno.

For the repeated cleanup I would normally add a private member to NewFile, but the class is declared in a header that I want to leave alone. A free function in the unnamed namespace does the job just as well, because cancel() is public. cancelAfter takes the file and an error by value, cancels the file and returns the error. In fail(cancelAfter(*this, errno)) the int parameter is initialised from errno before cancel() runs, so the value survives whatever unlink or close does to errno.

cancel() also has to run before fail(), not after it. cancel() calls close(), which calls QIODevice::close() when the device is open, and Qt resets the error string there. If the text were set first, a failed fsync would end with only Qt's generic "Unknown error" from errorString(). Because cancelAfter is the argument of fail, the cancellation always comes first, and the nesting itself now expresses the order that the present blocks keep by statement sequence.

The descriptor m_fd is closed in two ways. close() tests it, closes it and sets it to -1, while commit() repeats that with a conditional expression because it needs the result. closeDescriptor covers both: it does nothing for a negative descriptor, otherwise it resets the variable to -1 and returns the error of ::close. commit() keeps the result, because some file systems report a failed write only then, and close() ignores it as it does now. A commit after an explicit close() still finds -1 and gets 0.

I considered a small class that closes its descriptor in the destructor. It would suit flushFolder and the narrowing code, but m_fd is a plain int in the header, so NewFile would need a second mechanism anyway. commit() also needs the error from ::close, which a destructor cannot return. One function that works on an int reference serves all of these places, so I prefer it to a class that would serve only half of them.

In create() the same open call with the same flags and mode is written twice, once for the first attempt and once after unlink has removed a leftover. openNew holds the flags and the mode, so create() is left with the retry rule alone. I can also assign to m_fd directly, since a failed open yields -1, which is the value m_fd has after the cancel() at the top. m_made still becomes true only after an open has succeeded, so a failed create() never claims a pending file.

makeFolder keeps a variable made whose second assignment has no effect on the outcome. Take a folder whose parent is missing. The first mkdir gives ENOENT, mkpath makes the parent, and the second mkdir succeeds, so made becomes 0; then stat and S_ISDIR decide. In the new form the first result is compared with ENOENT and the second is simply not stored. If the second mkdir fails, stat still finds no folder there and the function still returns false. An existing folder gives EEXIST, which skips the retry in both forms.

narrow mixes two jobs: deciding what kind of entry stands at a name, and changing its mode through a descriptor three levels deep. I move the second job into narrowMode, where early returns replace the nesting. The conditions stay the same: the open uses the same flags, including O_NOFOLLOW, and fchmod still runs only when fstat succeeds and the inode number matches. The comment about links moves along with the open that it explains. The early return must belong to narrowMode only, because a folder that is already narrow still has to be walked.

Mode values make that easy to check. A file with mode 0644 gives 0044 for the bits beyond 0600, so it is opened and set to 0600, now as before. A file with mode 0400 gives 0, so it is left at 0400 and is never opened. A folder with 0755 gives 0055 beyond 0700 and becomes 0700, and a folder that is already 0700 skips the change. In both folder cases narrow goes on past its test for a non-folder and opens the directory.

For commit() I take a folder standing at the final name, so that rename fails with EISDIR. At present error holds EISDIR, cancel() removes the pending file, and fail(EISDIR) returns false. In the new form cancelAfter receives EISDIR, removes the pending file and hands the same number to fail. After a successful rename, Sync::No gives error 0 and returns true without a flush. With Sync::ToDisk the number from flushFolder is reported, and the new file stays in place even when that number is not 0.

No caller has to change, since the signatures and the meaning of each result stay the same. A useful test would put a folder at the target name, commit, and then check that the result is false, errorNumber() is EISDIR, errorString() is not empty and the pending path no longer exists. A second could call tighten on a 0700 folder that holds a 0644 file and expect 0600, which guards the walk past an already narrow folder. A third could call makeFolder with two missing levels. All three should pass before this work as well, which is what I want from tests of a refactoring.

@@ -19,22 +19,60 @@
 constexpr mode_t folderMode = S_IRWXU;
 int failingWrite = 0;
 
+// The helpers below that return an int tell the system's error, 0 for none, unless they say
+// otherwise.
+
+// The error of a system call that returns 0 when it went well.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the descriptor, if it is open, and marks it as closed.
+int closeDescriptor(int &fd) {
+    return fd < 0 ? 0 : errorOf(::close(std::exchange(fd, -1)));
+}
+
+// Makes and opens a file where nothing stands yet: its descriptor, or -1 with the reason in
+// errno.
+int openNew(const QByteArray &name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  fileMode);
+}
+
+// Cancels the file and hands back the error that made it necessary, which errno may no longer
+// hold by then.
+int cancelAfter(NewFile &file, int error) {
+    file.cancel();
+    return error;
+}
+
 // The rename is an entry of the folder, which reaches the disk when the folder is flushed.
-bool flushFolder(const QString &path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int flushFolder(const QString &path) {
+    int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed;
+        return errno;
+    const int error = errorOf(::fsync(fd));
+    closeDescriptor(fd);
+    return error;
+}
+
+// Takes every right beyond wanted from the entry at name, which info describes. The entry is
+// opened without following a link, so that a link put in its place meanwhile changes nothing.
+void narrowMode(const QByteArray &name, const struct stat &info, mode_t wanted) {
+    if ((info.st_mode & 07777 & ~wanted) == 0)
+        return;
+    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino)
+        ::fchmod(fd, opened.st_mode & 07777 & wanted);
+    closeDescriptor(fd);
 }
 
 // Narrows what stands at name to the owner alone, and what a folder holds; what is no file or
-// folder of this account is left alone. The entry is opened without following a link, so that
-// a link put in its place meanwhile changes nothing.
+// folder of this account is left alone.
 void narrow(const QByteArray &name) {
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0 || info.st_uid != ::geteuid())
@@ -42,16 +80,7 @@
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !S_ISREG(info.st_mode))
         return;
-    const mode_t wanted = folder ? folderMode : fileMode;
-    if ((info.st_mode & 07777 & ~wanted) != 0) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat opened {};
-            if (::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino)
-                ::fchmod(fd, opened.st_mode & 07777 & wanted);
-            ::close(fd);
-        }
-    }
+    narrowMode(name, info, folder ? folderMode : fileMode);
     if (!folder)
         return;
     DIR *dir = ::opendir(name.constData());
@@ -67,9 +96,10 @@
 
 bool makeFolder(const QString &path) {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    int made = ::mkdir(name.constData(), folderMode) == 0 ? 0 : errno;
-    if (made == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
-        made = ::mkdir(name.constData(), folderMode) == 0 ? 0 : errno;
+    // Whether it worked is told by what stands at the name afterwards.
+    if (errorOf(::mkdir(name.constData(), folderMode)) == ENOENT
+        && QDir().mkpath(QFileInfo(path).absolutePath()))
+        ::mkdir(name.constData(), folderMode);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
@@ -79,7 +109,7 @@
 }
 
 int writeRefusal(const QString &folder) {
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+    return errorOf(::access(QFile::encodeName(folder).constData(), W_OK));
 }
 
 void tighten(const QString &path) {
@@ -104,29 +134,22 @@
 bool NewFile::create() {
     cancel();
     const QByteArray name = QFile::encodeName(m_pending);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags, fileMode);
+    m_fd = openNew(name);
     // Left by a write cut short, or put there by someone else: removed, never opened.
-    if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
-        fd = ::open(name.constData(), flags, fileMode);
-    if (fd < 0)
+    if (m_fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
+        m_fd = openNew(name);
+    if (m_fd < 0)
         return fail(errno);
-    m_fd = fd;
     m_made = true;
     // The umask may have taken the owner's own rights away; nobody else's were ever given.
-    if (::fchmod(fd, fileMode) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error);
-    }
+    if (::fchmod(m_fd, fileMode) != 0)
+        return fail(cancelAfter(*this, errno));
     m_failure = {};
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void NewFile::close() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     if (isOpen())
         QIODevice::close();
 }
@@ -134,20 +157,13 @@
 bool NewFile::commit(Sync sync, const std::function<bool(const QString &written)> &check) {
     if (!m_made)
         return fail(EBADF);
-    if (m_fd >= 0 && sync == Sync::ToDisk && ::fsync(m_fd) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error);
-    }
+    if (m_fd >= 0 && sync == Sync::ToDisk && ::fsync(m_fd) != 0)
+        return fail(cancelAfter(*this, errno));
     // Some file systems tell a failed write only when the file is closed.
-    const int closed = m_fd >= 0 ? ::close(m_fd) : 0;
-    const int closeError = errno;
-    m_fd = -1;
+    const int closeError = closeDescriptor(m_fd);
     close();
-    if (closed != 0) {
-        cancel();
-        return fail(closeError);
-    }
+    if (closeError != 0)
+        return fail(cancelAfter(*this, closeError));
     if (check && !check(m_pending)) {
         cancel();
         m_failure = Failure::of(Failure::Kind::NotReadBack);
@@ -156,14 +172,12 @@
     // rename() replaces what stands at the name in one step, a link too: nothing is written
     // through it.
     if (std::rename(QFile::encodeName(m_pending).constData(),
-                    QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error);
-    }
+                    QFile::encodeName(m_path).constData()) != 0)
+        return fail(cancelAfter(*this, errno));
     m_made = false;
     // The new file is in place; only its survival of a power cut is uncertain.
-    return sync == Sync::No || flushFolder(m_path) || fail(errno);
+    const int error = sync == Sync::No ? 0 : flushFolder(m_path);
+    return error == 0 || fail(error);
 }
 
 void NewFile::cancel() {
